Text file operations lose errors that their device functions answer. Standard output never reports a write that was taken only in part. A long write can fail at one transfer and still answer 0 because a later one succeeds. A failed read looks like the end of input, and reopening a file drops the error of the close. A partly taken write to standard output should answer error 101, disk write error. Opening, writing, reading and closing should each answer the first device error they meet. The bytes written, the lines read and the device calls made should stay as they are.

Each device function of a `TextFile` answers 0 for success or an error number, but the operations around them treat that answer carelessly. `CloseText` is the exception: it still runs the close function after a failed transfer, and it answers the earlier of the two errors. That is the rule I want in the other operations as well, because an answer of 0 is only useful if it really means that the device accepted everything.

The first loss is in the run-time's own output device. Its transfer function calls `dos.WriteStandardOutput`, which returns the count of bytes taken, then ignores that count, resets `bufferPos` and returns 0. If standard output goes to a full disk or a closed pipe, the caller probably has no other way to learn of it through this interface. The run-time already answers numbers such as 105 for a file not open for output, so a short write fits in as 101, disk write error.

Fixing the device alone is not enough, because `WriteText` assigns `result` afresh at each transfer and once more at the flush. Take 200 characters written to an empty 128-byte buffer, where standard output takes 100 of the first 128 bytes and then all of the remaining 72. Today both transfers answer 0, so the write answers 0. If only the device changed, the first transfer would answer 101, but the flush would then overwrite it with 0. Once the first error is kept, the same write answers 101.

Reading has the same gap in another form. `ReadTextLine` discards what `transferFunc` returns and looks only at whether the buffer is still empty. If an input device fails with error 100 and delivers nothing, the caller gets an empty line and 0, exactly what it gets at the end of the input. Under the new rule that read answers 100, while a device that simply has nothing more still gives an empty line and 0.

A transfer can also report an error and still deliver bytes. Today those bytes are used, and I keep that: the line is assembled as before, and the error is answered when the line ends, whether at CR, at 0x1A or when the buffer runs out. Returning as soon as the transfer fails would be shorter, but it would leave bytes in the buffer that the caller does not know about, and it would change the text a caller receives now.

The same thinking decides what `WriteText` does after a failure. It could stop at the first error, but then the rest of the text would never reach the device, whereas today it does. A failure may concern only one transfer, and changing what is sent is a larger decision than reporting what went wrong. So the loop continues, the flush still runs, and only the answer differs. For the same reason the standard output device still empties its buffer after a short write: if it kept the remainder, `WriteText` would set the position to 0 anyway when the buffer was full, and a later flush would send some bytes twice.

`OpenText` closes a file that is still open before it opens it again, and it drops the answer of that close. Output still waiting in the buffer can be lost at that moment, so the error belongs in the answer. I let the open go ahead regardless, as it does now, and answer the close error before any error of the open function. The mode is handled as today, so an error from `OpenText` does not by itself say that the file is closed.

Since four operations need the same rule, I put it in one small helper local to this file. It skips a function that is not set, calls it otherwise, and stores the answer only if no error is recorded yet. Repeating the pattern already in `CloseText` at every call would work, but it is precisely the detail that `WriteText` gets wrong. `CloseText` moves to the helper too, with the same result as before. No declaration changes, so the interface stays as callers know it.

The callers I know of, in the main loop, the viewer and the screen state, ignore these answers, so nothing changes for them. The screen layer binds its own device, and it still has to be checked that its functions answer 0 on success, because a stray non-zero value from a transfer would now reach the caller. An empty flush is safe: 0 bytes asked and 0 taken is not a short write, so it answers 0.

Tests should use a standard output that takes fewer bytes than asked on a chosen call, and check for 101 both when that is the first of two transfers and when it is the last. A device with its own functions can cover the rest: a read error with and without bytes delivered, two different write errors where the first must win, and a reopen whose close fails. Each case should also check the bytes or the line, so that the unchanged behaviour is pinned down along with the new answers.

@@ -7,6 +7,18 @@
 #include "platform/dos/dos_file_system.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one of the file's device functions, when it is set. An operation may call several of them:
+// result keeps the first error, so that a later success or another error does not hide it.
+void RunDevice(const TextFile::DeviceFunction& function, TextFile& file, int& result) {
+  if (!function) return;
+  const int error = function(file);
+  if (result == 0) result = error;
+}
+
+}  // namespace
 
 void AssignStandardFile(TextFile& file, DosFileSystem& dos) {
   // Everything an earlier device left is dropped without being closed or transferred, so pending
@@ -25,9 +37,12 @@
       f.flushFunc = [](TextFile&) { return 0; };
     } else {
       f.transferFunc = [&dos](TextFile& t) {
-        dos.WriteStandardOutput({t.buffer.data(), t.bufferPos});
+        const uint16_t asked = t.bufferPos;
+        const uint16_t taken = dos.WriteStandardOutput({t.buffer.data(), asked});
+        // The buffer is emptied after a short write too: bytes that were not taken are dropped,
+        // and the error is what tells of them.
         t.bufferPos = 0;
-        return 0;
+        return taken < asked ? 101 : 0;  // disk write error
       };
       f.flushFunc = f.transferFunc;
     }
@@ -38,11 +53,14 @@
 
 int OpenText(TextFile& file, bool forWriting) {
   // Reopening closes first, so that buffered output still leaves through the old functions before
-  // the position is reset.
-  if (file.mode != TextFile::Mode::Closed) CloseText(file);
+  // the position is reset. An error of that close does not keep the file from being opened, but it
+  // is the one answered.
+  int result = 0;
+  if (file.mode != TextFile::Mode::Closed) result = CloseText(file);
   file.mode = forWriting ? TextFile::Mode::Output : TextFile::Mode::Input;
   file.bufferPos = file.bufferEnd = 0;
-  return file.openFunc ? file.openFunc(file) : 0;
+  RunDevice(file.openFunc, file, result);
+  return result;
 }
 
 int WriteText(TextFile& file, std::string_view text) {
@@ -52,10 +70,11 @@
   int result = 0;
   for (char c : text) {
     file.buffer[file.bufferPos++] = static_cast<uint8_t>(c);
-    if (file.bufferPos >= size && file.transferFunc) result = file.transferFunc(file);
+    // After an error the rest of the text still goes to the device; only the answer tells of it.
+    if (file.bufferPos >= size) RunDevice(file.transferFunc, file, result);
     if (file.bufferPos >= size) file.bufferPos = 0;  // a device that kept nothing back
   }
-  if (file.flushFunc) result = file.flushFunc(file);
+  RunDevice(file.flushFunc, file, result);
   return result;
 }
 
@@ -74,20 +93,23 @@
 int ReadTextLine(TextFile& file, std::string& line) {
   line.clear();
   if (file.mode != TextFile::Mode::Input) return 104;  // file not open for input
+  // Bytes that a transfer delivered along with an error still belong to the line; the error is
+  // answered when the line ends.
+  int result = 0;
   for (;;) {
     if (file.bufferPos >= file.bufferEnd) {
-      if (file.transferFunc) file.transferFunc(file);
-      if (file.bufferPos >= file.bufferEnd) return 0;  // nothing more
+      RunDevice(file.transferFunc, file, result);
+      if (file.bufferPos >= file.bufferEnd) return result;  // nothing more, or a failed read
     }
     uint8_t c = file.buffer[file.bufferPos++];
     if (c == '\r') {
       if (file.bufferPos < file.bufferEnd && file.buffer[file.bufferPos] == '\n') {
         ++file.bufferPos;
       }
-      return 0;
+      return result;
     }
     // 0x1A is Ctrl-Z, the end mark of DOS text files.
-    if (c == 0x1A) return 0;
+    if (c == 0x1A) return result;
     line.push_back(static_cast<char>(c));
   }
 }
@@ -95,13 +117,10 @@
 int CloseText(TextFile& file) {
   if (file.mode == TextFile::Mode::Closed) return 0;
   int result = 0;
-  if (file.mode == TextFile::Mode::Output && file.transferFunc) result = file.transferFunc(file);
-  if (file.closeFunc) {
-    // The close function runs even when the transfer failed, but the earlier error is the one
-    // answered.
-    int closed = file.closeFunc(file);
-    if (result == 0) result = closed;
-  }
+  if (file.mode == TextFile::Mode::Output) RunDevice(file.transferFunc, file, result);
+  // The close function runs even when the transfer failed, but the earlier error is the one
+  // answered.
+  RunDevice(file.closeFunc, file, result);
   // Set last, so that the device functions still see the mode the file was open in.
   file.mode = TextFile::Mode::Closed;
   return result;
